The signal test for the central server process has only one kind of unfinished client: one that stops inside a body of announced length. Also cover a client that connects and sends nothing, one that stops inside the request head, and one that stops inside a chunk of a chunked body, each with SIGTERM and SIGINT. The server can be waiting in any of these when it is told to stop.

`State` has three values: `Idle`, `HalfSent` and `AfterMetadata`. The only one that leaves a request unfinished is `HalfSent`, and its branch always sends the same bytes: a complete head with `Content-Length: 1000`, followed by `<SOAP-ENV:`. The server therefore has its head and an announced length, and is waiting for the rest of the body. A client can also leave it waiting for the first byte, for the end of the head, or for the rest of a chunk. These are probably different reads inside the server, and a stop that works in one does not prove that it works in the others.

The outcome to expect is already settled. `CentralServer::stop` promises to return at once with open connections cut, and clients silent for five seconds are dropped. If one of these reads were not interrupted, the process would probably linger until that time-out, which is the sort of delay this test exists to catch. I expect the new cases to pass, because the contract makes no exception for how far a request has got.

I add the states `Silent`, `HalfHead` and `HalfChunk`, and let the existing branch choose the text to send by state. The alternative is a text field in `Case`, but then the existing `HalfSent` rows would have to carry their text as well, and the table would become harder to read. A separate test would have to repeat the process start and the checks after the signal. With new states, the new rows go through the same loop body as the old ones, and `halfSent` still holds the client's socket, so whatever the loop does with that descriptor later applies to the new cases too.

The silent client needs one extra check. `sendAll` returns true for an empty string without touching the socket, so a failed `connectLoopback`, which returns -1, would go unnoticed and the case would quietly turn into an idle server. An `ASSERT_GE(halfSent, 0)` before the send rules that out. For the chunked case the size line must promise more than is sent: `400` is hexadecimal for 1024 bytes, and only the ten characters of `<SOAP-ENV:` follow, so the server is still inside the first chunk.

As an example, a `HalfSent` case sends the head with `Content-Length: 1000` and the ten characters both before and after the change. A `HalfHead` case, which cannot be expressed today, sends `POST /soap/IServidorOffLine HTTP/1.1`, a line end and `Host: 127.0`, with no blank line to end the head. Each new state gets one row with SIGTERM and one with SIGINT, as `HalfSent` has. The cost is six more process starts, so the test runs somewhat longer.

@@ -148,7 +148,14 @@
 TEST(CentralServerProcess, StopsAtOnceOnASignalInEveryState) {
     TestDatabase database;
     database.connection().close(); // the server's process must be the only one with it
-    enum State { Idle, HalfSent, AfterMetadata };
+    enum State {
+        Idle,
+        Silent,    // a client connected that has sent nothing
+        HalfHead,  // its request stops inside a header line
+        HalfSent,  // it stops inside a body of announced length
+        HalfChunk, // it stops inside a chunk of the body
+        AfterMetadata
+    };
     struct Case {
         const char* name;
         State state;
@@ -162,15 +169,29 @@
         {"after a metadata request, connection kept (once more)", AfterMetadata, SIGTERM},
         {"after a metadata request, SIGINT", AfterMetadata, SIGINT},
         {"a request half sent, SIGINT", HalfSent, SIGINT},
+        {"a client connected and silent", Silent, SIGTERM},
+        {"a client connected and silent, SIGINT", Silent, SIGINT},
+        {"a request head half sent", HalfHead, SIGTERM},
+        {"a request head half sent, SIGINT", HalfHead, SIGINT},
+        {"a chunk half sent", HalfChunk, SIGTERM},
+        {"a chunk half sent, SIGINT", HalfChunk, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess process(database.path());
         server::HttpConnection keptOpen;
         int halfSent = -1;
-        if (c.state == HalfSent) {
+        if (c.state != Idle && c.state != AfterMetadata) {
+            std::string sent; // all the server has of the request; Silent: nothing
+            if (c.state == HalfHead)
+                sent = "POST " + kSoapPath + " HTTP/1.1\r\nHost: 127.0";
+            else if (c.state == HalfSent)
+                sent = postHead("Content-Length: 1000\r\n") + "<SOAP-ENV:";
+            else if (c.state == HalfChunk)
+                sent = postHead("Transfer-Encoding: chunked\r\n") + "400\r\n<SOAP-ENV:";
             halfSent = connectLoopback(process.port());
-            ASSERT_TRUE(sendAll(halfSent, postHead("Content-Length: 1000\r\n") + "<SOAP-ENV:"));
+            ASSERT_GE(halfSent, 0); // sending nothing would not notice
+            ASSERT_TRUE(sendAll(halfSent, sent));
         } else if (c.state == AfterMetadata) {
             const std::string answer =
                 keptOpen.post(process.url(kSoapPath), "urn:x#FRetornaMetaDadosTabelas",
